The compare tests check the code that each rule emits only as text. A worked example whose listing sends a branch to the wrong place, or whose carry is taken from the wrong operand, passes as long as the expected lines repeat the mistake. I want the tests to show as well that the code decides the comparison correctly. Execute representative 16-, 24- and 32-bit listings on operand values, for static variables and integer constants. Check that the flag each compare answers with agrees with C's result, including at sign changes and around the constants, whatever the flags held before.

The example tests all end the same way. They run a rule through its passes, turn the element list into lines with listing or withOwnLabel, and compare those lines with ex.code. This pins the output exactly, but the expectation is itself written by hand. Nothing in these loops connects the expected lines with the comparison they are meant to perform.

That matters for compares more than for most sequences, because the answer is a flag and the flag depends on small details. Swapping the operands of the first subtraction, choosing the wrong operand's sign when the signs differ, or counting a branch distance one short all give text that looks plausible. If the same slip is in the expected list, the test passes. So the cause is a missing second source of truth, and C's own comparison operators can supply it.

The simplest way to get that is to execute the listing. The lines are already in a regular form: a mnemonic, then operands separated by commas. The instructions that these compares use are few, so a small interpreter, execute, can hold W, the carry and zero flags and the name of the selected bank, and read data memory from a map keyed by names such as a and a+1. Those are the names the listing gives, so the map needs no address assignment.

I considered interpreting the ocode_t elements directly. That would avoid parsing, but it would need its own handling of instruction slots, pseudo-branches and labels, which the rendering already takes care of. Working on the lines also means that the interpreter reads the very text that the example tests compare. Adding more hand-written listings is the other obvious route, but each new listing has the same weakness as the present ones.

The arithmetic has to follow the processor. In subwf the file byte is the minuend and W is subtracted from it, and carry is set when there is no borrow. In subwfb an incoming clear carry subtracts one more, and subfwb does the same with W as the minuend. A single subtract helper covers all three, because the only differences are the order of the operands and the extra borrow. It sets carry when the minuend is at least the full amount subtracted, borrow included.

A concrete case shows the convention. Take the lines "movf b, 0, 0" and "subwf a, 0, 0" with a holding 1 and b holding 2. W becomes 2, the subtraction gives 0xFF, and carry is false. A less-than that derives bncarry_NT answers with carry clear, so the answer is true, as 1 < 2 is. With both bytes holding 2, the result is 0, carry is true and the answer is false. Today such code is only compared as strings, and neither outcome is computed.

The flag that carries the answer differs between the compares, so each row names its nonterminal. For bncarry_NT it is carry clear, for bzero_NT zero set, and for bnzero_NT zero clear. The sign tests belong to the last group: a 16-bit value of 0x8000 must leave zero clear because it is less than 0 as a signed number, while 0x7FFF must leave zero set. These nonterminals are the natural names to use, since they already say what a consumer of the compare tests.

Expected results must respect the width. If 0x8000 were compared as a plain 32-bit signed number it would be positive, which is wrong for a 16-bit int. I therefore shift both values up so that their top byte occupies bits 24 to 31, and then apply an ordinary signed, unsigned or equality comparison. The shift preserves order and equality at every width, so the four relation functions serve 16, 24 and 32 bits alike.

For the values, samples takes the width and a point of interest, which is 0x100 by default. At two bytes it gives 0, 1, 0xFF, 0x100 and its neighbours, 0x80, and the values around 0x8000 and at 0xFFFF. The sign change, the byte boundary and both ends of the range are therefore all present. When an operand is a constant that the default values do not already include, the point of interest is that constant. For a < 5 the values 4, 5 and 6 are tried, and an off-by-one in the carry would show there.

Branches need some care. A numeric distance counts from the branch itself, so "bra 5" at index 4 continues at index 9. A symbolic target is accepted only if it names the label on the last line, which ends the code. After the loop I check that execution stopped exactly at the end of the listing. Without that check, a distance that is one too long would look like a clean exit.

Bank selection has no effect on a map keyed by names, so ignoring movlb would hide a missing one. The interpreter remembers the symbol of the last movlb and, for an operand with the banked access bit, expects the same symbol. It compares symbols and not bytes, because one listing may select high(b) and another high(b+1) before reaching a byte of b.

The code of a compare must not depend on what ran before it. Every pair of values is therefore executed twice, once with both flags clear and W at 0, and once with both flags set and W at 0xFF. A sequence that used subwfb on the low byte without first setting carry would then disagree with C in one of the two runs. Anything the interpreter does not know, such as another mnemonic or a byte absent from the map, fails the test and is not skipped.

I choose rows where both operands are static places or integer constants. Among them are signed and unsigned order, equality, constants on either side, and the mixed case of an unsigned char against an unsigned int. Values reached through a pointer register would need a model of its stepping, and an address constant has no numeric value before linking, so the exact listings remain the right check for both. The rows reuse rule numbers and node shapes that probably already have a worked listing elsewhere, but that should be confirmed for each rule.

The existing loops stay as they are, because the exact text still matters for code size and for the order of bank selections. The new tests sit next to the listings of the same width, and the header comment gains a mention of executed code. Outside the tests, nothing changes. What should be pinned down is agreement with C for each pair of values, with the rule number and both operands in the failure message, so that a mismatch can be retraced by hand.

@@ -1,8 +1,12 @@
 // 16-, 24- and 32-bit compares: the worked examples' code on records set by
-// hand, the order in which the kids' code runs, the labellers' prices where
-// the tables make twins differ, and the guarded short forms refusing a
-// constant their guard excludes.
+// hand, what such code decides when it is executed on values, the order in
+// which the kids' code runs, the labellers' prices where the tables make
+// twins differ, and the guarded short forms refusing a constant their guard
+// excludes.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <sstream>
 
 #include "tests/compiler/select/rule_fixture.h"
 
@@ -36,6 +40,103 @@
     attrib_t a{};
     a.ICNST.value = value;
     return a;
+  }
+  // A rule's code put to values: the left operand lies at a and the right
+  // one at b, or is a constant; the nonterminal says which flag answers.
+  struct Decision {
+    int rule;
+    pcodell_t* node;
+    attrib_t first, second;
+    int nt, bytes;
+    bool (*holds)(uint32_t, uint32_t);  // of values shifted up to bit 31
+    std::vector<uint32_t> left, right;
+  };
+  static bool less(uint32_t l, uint32_t r) { return l < r; }
+  static bool lessSigned(uint32_t l, uint32_t r) { return static_cast<int32_t>(l) < static_cast<int32_t>(r); }
+  static bool greater(uint32_t l, uint32_t r) { return l > r; }
+  static bool equal(uint32_t l, uint32_t r) { return l == r; }
+  // Values of the width: its ends, its sign change, and those around k.
+  static std::vector<uint32_t> samples(int bytes, uint32_t k = 0x100) {
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * bytes), top = ones - ones / 2;
+    std::vector<uint32_t> values = {0, 1, 0xFF, k - 1, k, k + 1, top >> 8, top - 1, top, top + 1, ones - 1, ones};
+    for (uint32_t& v : values) v &= ones;
+    return values;
+  }
+  struct Flags {
+    bool carry, zero;
+  };
+  // Executes a listing over static bytes, keyed by the names it gives them,
+  // with both flags as `before`. A label stands only at the end.
+  static Flags execute(const Lines& code, const std::map<std::string, uint32_t>& ram, bool before) {
+    Flags flags{before, before};
+    bool& c = flags.carry;
+    uint32_t w = before ? 0xFF : 0;
+    std::string bank;  // the symbol whose bank is selected
+    size_t pc = 0;
+    while (pc < code.size()) {
+      std::istringstream line(code[pc]);
+      std::string op, f;
+      int d = 0, a = 0;
+      size_t distance = 0, next = pc + 1;
+      char comma = 0;
+      std::getline(line >> op >> std::ws, f, ',');
+      line >> d >> comma >> a >> comma >> distance;
+      if (op == "movlb") {
+        bank = f.substr(5, f.find_first_of("+)") - 5);  // "high(x+1)"
+      } else if (op == "movlw") {
+        w = static_cast<uint32_t>(std::stoul(f));
+      } else if (op == "setf" && f == "WREG") {
+        w = 0xFF;
+      } else if ((op == "bcf" || op == "bsf") && f == "STATUS" && d == 0) {
+        c = op == "bsf";
+      } else if (op == "bra" || (op == "bnz" && !flags.zero)) {
+        next = f + ":" == code.back() ? code.size() : pc + std::stoul(f);
+      } else if (op == "btfbc" && f == "WREG") {
+        if (!((w >> d) & 1)) next = pc + distance;
+      } else if (op != "bnz" && op.back() != ':') {
+        EXPECT_EQ(d, DEST_W) << code[pc];
+        if (a == BANKED) {
+          EXPECT_EQ(bank, f.substr(0, f.find('+'))) << code[pc];
+        }
+        const uint32_t m = op == "xorlw" ? static_cast<uint32_t>(std::stoul(f)) : ram.at(f);
+        uint32_t r = 0;
+        auto subtract = [&](uint32_t from, uint32_t what) {
+          r = from - what;
+          c = from >= what;
+        };
+        if (op == "movf") r = m;
+        else if (op == "comf") r = ~m;
+        else if (op == "andwf") r = w & m;
+        else if (op == "xorwf" || op == "xorlw") r = w ^ m;
+        else if (op == "rlcf") r = (m << 1) | (c ? 1u : 0u), c = m >= 0x80;
+        else if (op == "subwf") subtract(m, w);
+        else if (op == "subwfb") subtract(m, w + (c ? 0u : 1u));
+        else if (op == "subfwb") subtract(w, m + (c ? 0u : 1u));
+        else ADD_FAILURE() << "not executed: " << code[pc];
+        w = r & 0xFF;
+        flags.zero = w == 0;
+      }
+      pc = next;
+    }
+    EXPECT_EQ(pc, code.size()) << "a branch leaves the code";
+    return flags;
+  }
+  // The code answers as C does for each pair of values.
+  static void expectDecides(const Lines& code, const Decision& d) {
+    const int up = 32 - 8 * d.bytes;
+    for (uint32_t l : d.left)
+      for (uint32_t r : d.right)
+        for (bool before : {false, true}) {
+          std::map<std::string, uint32_t> ram;
+          for (int k = 0; k < d.bytes; ++k) {
+            const std::string offset = k ? "+" + std::to_string(k) : "";
+            ram["a" + offset] = (l >> (8 * k)) & 0xFF;
+            ram["b" + offset] = (r >> (8 * k)) & 0xFF;
+          }
+          const Flags out = execute(code, ram, before);
+          const bool answer = d.nt == bncarry_NT ? !out.carry : d.nt == bzero_NT ? out.zero : !out.zero;
+          EXPECT_EQ(answer, d.holds(l << up, r << up)) << d.rule << ": " << l << ", " << r;
+        }
   }
   // A compare node over kids that already carry their derivations,
   // labelled by its own labeller; a constant kid is labelled by the matcher.
@@ -66,6 +167,16 @@
   };
   for (const Example& ex : examples)
     EXPECT_EQ(listing(run(ex.rule, ex.node, {}, {ex.first}).ilist), ex.code) << ex.rule;
+}
+
+TEST_F(Compare, SignTestsDecideAsC) {
+  const attrib_t a = at(sym("a"));
+  const Decision decisions[] = {
+      {1742, compareWith(I_LT16S, I_CNST16, 0), a, {}, bnzero_NT, 2, lessSigned, samples(2), {0}},
+      {1860, compareWith(I_LT24S, I_CNST24, 0), a, {}, bnzero_NT, 3, lessSigned, samples(3), {0}},
+      {1987, compareWith(I_LT32S, I_CNST32, 0), a, {}, bnzero_NT, 4, lessSigned, samples(4), {0}},
+  };
+  for (const Decision& d : decisions) expectDecides(listing(run(d.rule, d.node, {}, {d.first}).ilist), d);
 }
 
 TEST_F(Compare, SixteenBitExamplesLayOutTheirOwnCode) {
@@ -114,6 +225,21 @@
   };
   for (const Example& ex : examples)
     EXPECT_EQ(listing(run(ex.rule, ex.node, {}, {ex.first, ex.second}).ilist), ex.code) << ex.rule;
+}
+
+TEST_F(Compare, SixteenBitCodeDecidesAsC) {
+  const attrib_t a = at(sym("a")), b = at(sym("b"));
+  const Decision decisions[] = {
+      {1733, tree(node(I_LT16S)), a, b, bncarry_NT, 2, lessSigned, samples(2), samples(2)},
+      {1737, tree(node(I_LT16S)), a, b, bncarry_NT, 2, lessSigned, samples(2), samples(2)},
+      {1738, tree(node(I_LT16S)), a, general(5), bncarry_NT, 2, lessSigned, samples(2, 5), {5}},
+      // An unsigned char on the left.
+      {1731, tree(node(I_LT16U, node(I_C8TO16U))), a, b, bncarry_NT, 2, less, samples(1), samples(2)},
+      {1764, tree(node(I_EQ16)), a, b, bzero_NT, 2, equal, samples(2), samples(2)},
+      {1773, compareWith(I_EQ16, I_CNST16, 0xFFFF), a, {}, bzero_NT, 2, equal, samples(2), {0xFFFF}},
+      {1774, compareWith(I_EQ16, I_CNST16, 0x1200), a, {}, bzero_NT, 2, equal, samples(2, 0x1200), {0x1200}},
+  };
+  for (const Decision& d : decisions) expectDecides(listing(run(d.rule, d.node, {}, {d.first, d.second}).ilist), d);
 }
 
 TEST_F(Compare, WiderExamplesAppendTheBackEndsSequence) {
@@ -186,6 +312,21 @@
     EXPECT_EQ(withOwnLabel(run(ex.rule, ex.node, {}, {ex.first, ex.second}).ilist), ex.code) << ex.rule;
 }
 
+TEST_F(Compare, WiderCodeDecidesAsC) {
+  const attrib_t a = at(sym("a")), b = at(sym("b"));
+  const Decision decisions[] = {
+      {1817, tree(node(I_LT24U)), a, b, bncarry_NT, 3, less, samples(3), samples(3)},
+      {1854, tree(node(I_LT24S)), a, integer(-2), bncarry_NT, 3, lessSigned, samples(3), {0xFFFFFE}},
+      {1878, tree(node(I_GT24U)), integer(0x123456), b, bncarry_NT, 3, greater, {0x123456}, samples(3, 0x123456)},
+      {1907, tree(node(I_EQ24)), a, b, bzero_NT, 3, equal, samples(3), samples(3)},
+      {1966, tree(node(I_LT32U)), integer(0x12345678), b, bncarry_NT, 4, less, {0x12345678}, samples(4, 0x12345678)},
+      {1973, tree(node(I_LT32S)), a, b, bncarry_NT, 4, lessSigned, samples(4), samples(4)},
+      {2052, tree(node(I_EQ32)), a, general(-1), bzero_NT, 4, equal, samples(4), {0xFFFFFFFF}},
+  };
+  for (const Decision& d : decisions)
+    expectDecides(withOwnLabel(run(d.rule, d.node, {}, {d.first, d.second}).ilist), d);
+}
+
 // The kids' code runs in the tables' order: a constant's first, a value
 // in W, in a fixed register or behind FSR0 last; the 16-bit equalities
 // with a general constant and rule 1771 put the other value's first.
